When one query of a generation run fails, or the user stops the run, the queries still running are cancelled. If a cancelled query has already ended by the time the run asks for its rows, the run raises the database's own "operation cancelled" error instead of the failure or the stop that caused the cancelling. The message then depends on timing and hides the real problem, even a lost connection. A query that was ended because of something else should always report what ended it. Rows that were read completely must still be delivered.

Each query sent ahead has a `Slot`, and its state is spread over `started`, `done`, `rows` and `failure`. The reason why the queries were ended is spread over two more fields of `State`: `firstFailure`, an index into `slots`, and `stop`, the exception the caller raised while it waited. `take` has to combine all of these to decide what to deliver or raise. One combination is decided wrongly.

The wrong combination starts in `work`. When a query returns, the thread sets `done` and copies whatever exception came out into `slot.failure`, without asking whether the queries were already being ended. Only after that does it test `failure && !ending`, to decide whether this failure is the first one. A statement that the engine was asked to cancel also comes out as an exception, because `OperationCanceller` makes the statement fail with the engine's cancelled error. That error is therefore stored as if the query had failed by itself.

The end of `take` then trusts it. `slot.failure` is read first, and `firstFailure` is consulted only when `slot.failure` is null. The comment there promises the failure that ended the queries, this one's own or the one that ended it, but a query whose statement was cancelled while it ran appears, once it has returned, to have a failure of its own.

Whether the user notices depends on timing. If the caller is already waiting for the cancelled query, it usually wakes as soon as `firstFailure` is set, finds `slot.failure` still null and raises the real cause. If it is still busy with the rows of an earlier query, the cancelled one has time to finish, and the next `take` raises the cancelled error instead.

Take three queries running on three threads, with the caller working on the rows of the first. The third fails because of a missing column, so `firstFailure` becomes 2 and the second is cancelled. When the second returns, its `done` is true and its `failure` holds the cancelled error. `take` for the second query now raises that error through the second slot's connection, and the missing column is never mentioned. With the change, the second slot ends in the phase `Ended` with no exception of its own, the recorded cause holds the missing-column error and the third slot, and `take` raises that error through the third slot's connection.

A stop goes wrong in the same way. Suppose `waiting` raises `SilentAbort` during the first `take` while the second query is running. Today `stop` is set and the second query later stores its cancelled error, so a later `take` of the second query raises a database error where the silent abort is expected. With the change, the cause holds the `SilentAbort` and no slot, and the later `take` rethrows it as it is.

The smallest repair would be to store `slot.failure` only when `ending` is false. That works, but a slot would then keep a failure field that is filled only for the query `firstFailure` already points at, and `take` would still have to reconcile three places. Another option is to recognise the cancelled error by its code and discard it. `DbFailure` has no class for it, though, and other runners may signal a cancel in their own way, so the decision should rest on the order of events and not on the error.

I prefer to state the rule in the data. Only one failure ever matters, namely the first thing that ended the queries, so there should be one place for it. A `Cause` holds the exception and the slot whose connection raises it, or no slot when the exception comes from the caller's `waiting`. Both ways of ending the queries go through `endFor`, which keeps the first cause and then calls `endAll`.

With that in place, a slot needs no exception at all. Its progress becomes a `Phase`: `Waiting`, `Running`, `Read` or `Ended`. A query that fails first is `Ended` and its error is the cause; a query that fails afterwards is also `Ended` and its error is dropped. `take` then has two questions left: whether the rows were read, and if not, what the cause is.

Dropping later failures has one consequence. A query that fails for a genuine reason of its own just after another has ended the run now reports the first failure. That cannot be told apart reliably from a cancelled statement, and the first failure is the one that ended the run, so this is the right answer. It also makes the message the same whichever query the caller takes next.

Rows must not be lost in the process. A query whose rows were read before the cancel reached it is in the phase `Read`, and `take` checks that before it looks at the cause, just as the present condition on `done` and `rows` does. Conversely, a query still in `Running` when the queries are being ended is not waited for: the present `settled` already returns true once `firstFailure` or `stop` is set, and testing `ending` covers both.

`ending` remains separate from the cause. Leaving the scope, or failing to start a thread, probably ends the queries without any exception to hand to a later `take`, so plain `endAll` stays available without a cause. The last resort in `take`, the `kQueryNotRun` error, also stays for a runner that returns no rows when nothing has ended the queries.

Raising through the right connection matters as much as the exception. `DbConnection::raise` closes the connection when the attachment is broken and turns the failure into the message that leads to a reconnection. When the third query loses its server, the cause now carries the third slot, so that connection is the one closed. Today the cancelled error goes through the second slot's connection and passes unchanged, so the lost connection goes unannounced at that point.

Tests should use a fake runner that throws a distinct error when it is cancelled. One case lets a query fail, waits until the cancelled one has returned, and then expects `take` of the cancelled query to raise the first failure. A second case raises from `waiting` and expects a later `take` of a cancelled query to raise the same exception again. A third lets a query finish its rows before another one fails, and expects those rows to be delivered. The first two need the cancelled runner to have returned before the second `take`, because otherwise they can also pass under the present code.

@@ -115,13 +115,31 @@
 
 // What the caller and the threads share: kept alive by a thread that is left to end by itself.
 struct QueriesAhead::State {
+    // Where a query stands; the last two are final.
+    enum class Phase {
+        Waiting,  // no thread has started it
+        Running,  // on a thread
+        Read,     // its rows are here until they are taken
+        Ended,    // without rows: it failed, or it was cancelled
+    };
     struct Slot {
         Query query;
-        bool taken = false;    // by the caller
-        bool started = false;  // by a thread: it will end with rows, a failure, or none when cancelled
-        bool done = false;
-        std::optional<fb::ResultSet> rows;
+        bool taken = false;  // by the caller
+        Phase phase = Phase::Waiting;
+        std::optional<fb::ResultSet> rows;  // when read
+
+        bool over() const { return phase == Phase::Read || phase == Phase::Ended; }
+    };
+    // What ended the queries: the first failure among them, or what the caller raised while it
+    // waited. A query without rows reports this, never what the engine answered to its cancelling.
+    struct Cause {
         std::exception_ptr failure;
+        QuerySlot* through = nullptr;  // whose connection raises it; none: it passes on as it is
+
+        [[noreturn]] void raise() const {
+            if (through) through->connection().raise(failure);
+            std::rethrow_exception(failure);
+        }
     };
     struct Worker {
         std::unique_ptr<Runner> runner;
@@ -139,14 +157,18 @@
         ending = true;
         for (Worker& worker : workers) worker.runner->cancel();
     }
+    // The same for a cause; the first one given is kept. Under mutex.
+    void endFor(Cause why) {
+        if (!cause) cause = std::move(why);
+        endAll();
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Slot> slots;
     std::vector<Worker> workers;
     size_t next = 0;
-    std::optional<size_t> firstFailure;  // the query whose failure ended the others
-    std::exception_ptr stop;             // what the caller raised while it waited
+    std::optional<Cause> cause;  // none while nothing failed and the caller raised nothing
     bool ending = false;
     unsigned running = 0;  // threads not yet ended
 };
@@ -161,10 +183,9 @@
     fb::leaveOutOfDatabaseTime();  // the run counts its wait for the rows
     std::unique_lock lock(mutex);
     while (!ending && next < slots.size()) {
-        const size_t i = next++;
-        Slot& slot = slots[i];
+        Slot& slot = slots[next++];
         if (slot.query.unavailable) continue;  // raised when it is taken
-        slot.started = true;
+        slot.phase = Phase::Running;
         self.onServer = self.onServer || !fb::isLocalLocation(slot.query.database.location);
         const Query query = slot.query;
         lock.unlock();
@@ -176,13 +197,11 @@
             failure = std::current_exception();
         }
         lock.lock();
-        slot.done = true;
+        slot.phase = rows ? Phase::Read : Phase::Ended;
         slot.rows = std::move(rows);
-        slot.failure = failure;
-        if (failure && !ending) {
-            firstFailure = i;
-            endAll();
-        }
+        // A failure while the queries are being ended is taken for the answer to the cancel: what
+        // ended them is what is told, so it is not kept.
+        if (failure && !ending) endFor(Cause{.failure = failure, .through = slot.query.slot});
         changed.notify_all();
     }
     lock.unlock();
@@ -201,10 +220,8 @@
     for (Query& query : queries)
         s.slots.push_back(State::Slot{.query = std::move(query),
                                       .taken = false,
-                                      .started = false,
-                                      .done = false,
-                                      .rows = std::nullopt,
-                                      .failure = nullptr});
+                                      .phase = State::Phase::Waiting,
+                                      .rows = std::nullopt});
     const size_t count = std::min<size_t>(width, s.slots.size());
     for (size_t w = 0; w < count; ++w)
         s.workers.push_back(
@@ -266,9 +283,9 @@
     slot.taken = true;
     if (slot.query.unavailable) target.connection().raise(slot.query.unavailable);
     std::unique_lock lock(s.mutex);
-    // Waited for until it has ended, or until it is certain that its rows will not be used: a failure
-    // or a stop has ended the queries, or it will not run.
-    const auto settled = [&] { return slot.done || s.firstFailure || s.stop || (s.ending && !slot.started); };
+    // Waited for until it is over, or until the queries are being ended: one still running then is
+    // not waited for, and one not started will not run.
+    const auto settled = [&] { return slot.over() || s.ending; };
     {
         fb::DatabaseWait counted;
         while (!settled()) {
@@ -279,31 +296,22 @@
                 if (waiting) waiting();
             } catch (...) {
                 lock.lock();
-                if (!s.stop) s.stop = std::current_exception();
-                s.endAll();
+                s.endFor(State::Cause{.failure = std::current_exception(), .through = nullptr});
                 throw;
             }
             lock.lock();
         }
     }
-    if (slot.done && !slot.failure && slot.rows) {
+    if (slot.phase == State::Phase::Read) {
         fb::ResultSet rows = std::move(*slot.rows);
         slot.rows.reset();
         lock.unlock();
         return target.openWith(std::move(rows));
     }
-    // The failure that ended the queries: this one's own, or the one that ended it; else the stop
-    // that ended them.
-    std::exception_ptr failure = slot.failure;
-    QuerySlot* through = &target;
-    if (!failure && s.firstFailure) {
-        failure = s.slots[*s.firstFailure].failure;
-        through = s.slots[*s.firstFailure].query.slot;
-    }
-    const std::exception_ptr stop = s.stop;
+    // No rows: what ended the queries is raised, be it this one's own failure, another's or a stop.
+    const std::optional<State::Cause> cause = s.cause;
     lock.unlock();
-    if (failure) through->connection().raise(failure);
-    if (stop) std::rethrow_exception(stop);
+    if (cause) cause->raise();
     throw otherError(msg::kQueryNotRun);
 }
 
